The Query tab of the HTTP request properties dialog offers no way to change the order of the query variables once they are in the list. Someone who wants a different order has to delete variables and type them again. Let the user move the selected variable one place up or down, keeping it selected, because the order of the pairs in a query can matter to the receiving server.

The buttons beside `variableList_` are Add, Edit and Delete, and the handlers connected here cover those actions, encoding and decoding, and a double click that opens the editor. None of them changes a variable's position. If the list holds a=1, b=2 and c=3 and the user wants c before b, the available route is to delete b and add it again with its value retyped. `encodeQueryVariables` takes the variables as a vector and joins them as name=value pairs, so the position in the list very probably decides the position in the query. That matters most when a name occurs twice and the server reads the values in sequence.

I want two more buttons in the same column, "Move &up" and "Move do&wn". Drag and drop inside the tree widget is the obvious alternative, but it would reorder the widget's items and leave `variables_` behind, and `variables()` returns `variables_` to callers. Swapping two neighbours in `variables_` and then calling `showVariables` keeps the vector as the source of the list. The class declaration lives in a header that stays as it is, so the shared step is a local lambda, `moveVariable`, which takes -1 or 1, and the buttons are locals of the page too.

With a=1, b=2, c=3 and row 2 current, "Move up" computes target 1, swaps the two entries and gives a=1, c=3, b=2. It then passes 1 to `showVariables`, which should select the moved variable, so a second click carries it on to row 0. With row 0 current, "Move up" is disabled and "Move down" is enabled. Today neither selection offers any move at all.

The ends of the list need care. The existing `currentItemChanged` handler already sets Edit and Delete, so it is the natural place to set the new buttons as well: up needs a row above 0, and down needs a valid row before the last one. An empty list may never emit that signal while the dialog is being built, so both buttons start disabled. `moveVariable` also checks the row and the target against `variables_`, so it returns without swapping if a click arrives with nothing current or at an end. Moving a variable touches only the list; the location or body should follow when the user presses "Encode variables", probably just as after editing a variable.

A test can find the two buttons by their text, select the last of three variables through `variableList()`, click up, and compare `variables()` with the expected order and the current row with 1. It should also pin that up is disabled on the first row, that down is disabled on the last, and that both are disabled for a request without variables. Encoding after a move is worth one more check, since the order in the resulting query is the purpose of the feature.

@@ -141,10 +141,31 @@
     connect(decode, &QPushButton::clicked, this, &RequestPropertiesDialog::decodeQuery);
     connect(variableList_, &QTreeWidget::itemDoubleClicked, this,
             &RequestPropertiesDialog::editVariable);
-    // Edit and Delete follow whether any variable is current.
-    connect(variableList_, &QTreeWidget::currentItemChanged, this, [this] {
-        editVariable_->setEnabled(variableList_->currentItem() != nullptr);
-        deleteVariable_->setEnabled(variableList_->currentItem() != nullptr);
+    auto* moveUp = new QPushButton(tr("Move &up"), page);
+    auto* moveDown = new QPushButton(tr("Move do&wn"), page);
+    // An empty list may never report a current item, so both start disabled.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
+    // Swaps the current variable with its neighbour and keeps it selected. Example: with 3
+    // variables and row 2 current, a step of -1 moves the variable to row 1.
+    const auto moveVariable = [this](int step) {
+        const int row = variableList_->indexOfTopLevelItem(variableList_->currentItem());
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= int(variables_.size()))
+            return;
+        std::swap(variables_[row], variables_[target]);
+        showVariables(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveVariable] { moveVariable(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveVariable] { moveVariable(1); });
+    // Edit and Delete follow whether any variable is current; the move buttons also need a
+    // neighbour on their side.
+    connect(variableList_, &QTreeWidget::currentItemChanged, this, [this, moveUp, moveDown] {
+        const int row = variableList_->indexOfTopLevelItem(variableList_->currentItem());
+        editVariable_->setEnabled(row >= 0);
+        deleteVariable_->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < variableList_->topLevelItemCount() - 1);
     });
     // Any change of method, encoding, body or body format recomputes the Content-Length label and
     // the body's enabled state.
@@ -165,7 +186,7 @@
     fields->addRow(tr("&Location:"), location_);
     auto* variables = new QHBoxLayout;
     variables->addWidget(variableList_, 1);
-    variables->addLayout(buttonColumn({add, editVariable_, deleteVariable_}));
+    variables->addLayout(buttonColumn({add, editVariable_, deleteVariable_, moveUp, moveDown}));
     auto* bodyLine = new QHBoxLayout;
     bodyLine->addWidget(bodyEncoding);
     bodyLine->addWidget(contentLength_, 1);
